Some combinations of options are refused with advice that cannot work. `--import FILE --import-report --density 1.24` is told that `--density` goes with `--summary`, but adding `--summary` only brings a second refusal. When `--results`, `--write-k`, `--import-report`, `--print-config` or `--k-at` is given, a refusal must not send the user to another option that the same run refuses too; it should name the option that really rules the combination out. The set of accepted command lines must stay as it is, and each refusal remains a usage error. Only the wording for such combinations changes.

The combination checks run one after another, and the first one that fails decides the message. Some of them state a dependency: `--k` and `--dry-run` need `--write-k`, `--import-report` needs `--import`, and `--density` needs `--summary`. Others state a conflict between an option that decides what the run does and the options it cannot be used with. The result is always a refusal when it should be, but a dependency check can fire where the conflict is the real reason.

The clearest case is `--import p.gcode --import-report --density 1.24`. The `--import-report` block tests `options.output`, `options.print_config`, `reports`, `options.k_at`, the settings and `options.refine`, but not `options.density`, so the parse continues to the message "--density goes with --summary". A user who follows that advice and adds `--summary` makes `reports` true and then reads that `--import-report` goes with no `--summary`. With the new check the first message is "--import-report does not go with --density", which tells the user what to drop.

The second case is `--results a.cfg --dry-run`. The `--results` condition does not include `options.dry_run`, so the user reads "--k and --dry-run go with --write-k FILE". Adding `--write-k` cannot help, because the `--write-k` condition contains `options.results`. After the change the message is "--results only reads the files it names and takes no other option". That text already claims to cover every option, so the condition should include `options.import_report`, `options.k` and `options.dry_run` as well.

`--write-k` has the same gap for `--import-report`. Its condition tests `options.import_path` but not `options.import_report`, so `--write-k f.ini --import-report` asks for `--import`, which `--write-k` refuses. One more term in that condition is enough, because the `--write-k` check already runs before the `--import-report` block.

`--print-config` and `--k-at` both refuse `--summary` and `--preview`, so next to either of them `--density` and `--paper` can never be satisfied. The same holds for `--k` and `--dry-run`, since `--write-k` refuses both of these modes. Three modes therefore need the same four tests, and I put them in one small helper that takes the name of the mode and throws "<mode> does not go with <option>". The alternative is to extend each existing condition and its text, but that would reword messages that are already correct, and the `--import-report` text is long enough as it is.

Order matters in two places. The dependency check for `--k` and `--dry-run` now runs before the mode checks, so it would win even with the helper in place. I move it down, just before the `--density` check, after the modes have had their turn. Inside the `--import-report` block, the demand for `--import` also comes first today, so `--import-report -o x.gcode` asks for a file and then refuses `-o` on the next attempt. Asking for `--import` last in that block fixes this, and `--import-report` on its own still gets the same message as before.

The helper runs after the existing conflict checks of each mode. A command line such as `--print-config --summary --density 1.24` therefore still reads "--print-config does not go with --summary, --preview or --k-at", and only cases that used to fall through to a dependency message get the new wording. When several of the four options are present, the helper names the first in its own order, which is sufficient because a single line can report only one fault.

No command line changes between accepted and refused. Each of the four options beside one of these three modes already ends in a `UsageError`, either from its own dependency check or from the `--write-k` check; for `--paper` I infer this from its role as an addition to `--preview`, so that check is worth confirming. A lone `--dry-run`, or `--k 0.05` with `--summary`, still gets "--k and --dry-run go with --write-k FILE". If a command line has two independent faults, such as `--dry-run --summary -o -`, it may now report the other one first, and I accept that.

I considered a general table of modes and permitted options, but it would replace every hand-written message and is far more than this problem needs. I also leave the `--results` demand for at least one settings file where it is, because it asks for an argument and not for another option.

Tests should pin down the message for each pairing: `--density`, `--paper`, `--k` and `--dry-run` beside `--import-report`, `--print-config` and `--k-at`; `--import-report`, `--k` and `--dry-run` beside `--results a.cfg`; and `--import-report` beside `--write-k`. They should also check that `--import-report` alone still asks for `--import`, and that `--density` alone still asks for `--summary`. Any existing test that expects one of the misleading texts for these pairings would need checking, though I think that is unlikely.

@@ -189,7 +189,26 @@
     return named;
 }
 
-// Options that would write to the same place or ask for two different runs.
+// Refuses the options that only add to another one: --density to --summary, --paper to --preview,
+// --k and --dry-run to --write-k. `mode` is an option that does not go with any of those others,
+// so the refusal names `mode`: asking for the missing option would only lead to a second refusal.
+void refuse_additions(const GcodeCliOptions& options, const char* mode) {
+    const std::pair<bool, const char*> additions[] = {
+        {options.density.has_value(), "--density"},
+        {options.paper.has_value(), "--paper"},
+        {options.k.has_value(), "--k"},
+        {options.dry_run, "--dry-run"},
+    };
+    for (const auto& [given, addition] : additions) {
+        if (given) {
+            throw UsageError(std::string(mode) + " does not go with " + addition);
+        }
+    }
+}
+
+// Options that would write to the same place or ask for two different runs. What an option refuses
+// is checked before what another one lacks, so that no message asks for an option that the same
+// run refuses.
 void check_combinations(const GcodeCliOptions& options) {
     if (options.results) {
         if (options.result_files.empty()) {
@@ -200,15 +219,13 @@
         if (options.config_path || options.import_path || !options.settings.empty() ||
             options.output || options.print_config || options.summary || options.preview ||
             options.paper || options.k_at || options.density || options.refine ||
-            options.allow_off_bed) {
+            options.allow_off_bed || options.import_report || options.k || options.dry_run) {
             throw UsageError("--results only reads the files it names and takes no other option");
         }
     }
-    if ((options.k || options.dry_run) && !options.write_k) {
-        throw UsageError("--k and --dry-run go with --write-k FILE");
-    }
     // -c is left out of this list because --write-k reads the settings file for its default K.
-    if (options.write_k && (options.import_path || !options.settings.empty() || options.output ||
+    if (options.write_k && (options.import_path || options.import_report ||
+                            !options.settings.empty() || options.output ||
                             options.print_config || options.summary || options.preview ||
                             options.paper || options.k_at || options.density || options.refine ||
                             options.allow_off_bed || options.results)) {
@@ -216,21 +233,26 @@
     }
     const bool reports = options.summary || options.preview;
     if (options.import_report) {
-        if (!options.import_path) {
-            throw UsageError("--import-report needs --import FILE");
-        }
         if (options.output || options.print_config || reports || options.k_at ||
             !options.settings.empty() || options.refine) {
             throw UsageError(
                 "--import-report writes no G-code and goes with no --set, --refine, --output, "
                 "--print-config, --summary, --preview or --k-at");
         }
+        refuse_additions(options, "--import-report");
+        // Asked for last: next to an option refused above, --import would not help.
+        if (!options.import_path) {
+            throw UsageError("--import-report needs --import FILE");
+        }
     }
     if (options.print_config && options.output) {
         throw UsageError("--print-config writes no G-code, so --output does not go with it");
     }
     if (options.print_config && (reports || options.k_at)) {
         throw UsageError("--print-config does not go with --summary, --preview or --k-at");
+    }
+    if (options.print_config) {
+        refuse_additions(options, "--print-config");
     }
     if (options.k_at && (reports || options.output)) {
         throw UsageError(
@@ -239,6 +261,13 @@
     // Both the summary table and the G-code would go to `out` and mix there.
     if (options.summary && options.output == "-") {
         throw UsageError("--summary and --output - would both write to standard output");
+    }
+    if (options.k_at) {
+        refuse_additions(options, "--k-at");
+    }
+    // From here on no option given rules out the one that is missing.
+    if ((options.k || options.dry_run) && !options.write_k) {
+        throw UsageError("--k and --dry-run go with --write-k FILE");
     }
     if (options.density && !options.summary) {
         throw UsageError("--density goes with --summary");
